The start-up test for the section lists says that the next start leaves them untouched, but between its two starts neither the section files nor the database changes. A start that loaded the same file again could therefore pass unnoticed. Please cover what matters to an operator, using the ARRL sections. A changed row and a deleted row must survive the next start even when the section file has changed since. Once the whole list is gone from the database, the next start must load it from the current file. A failing database statement must also fail the test.

The test writes one small file per section list, starts the logger, checks the rows in Lookup, and then compares a dump taken after the first start with one taken after the next. The comparison is sound as far as it goes, but its inputs are too friendly. The files hold the same lines at both starts and nobody edits the database in between. If the second start deleted a list and imported it again from the same file, the table could end up with equal contents and the two dumps could match.

The rule behind this is documented in section_lists.h: a step imports its file only while its list is missing or out of date, so that a database which has the list keeps the operator's edits. That promise is the reason the second start matters at all, and the current case never makes such an edit. I want a case in which a repeated import gives a visibly different table.

I use the SECTION list for this, because its condition is stated precisely: the ARRL sections are loaded unless the SECTION row GTA maps to itself. The present test already expects GTA to have the Key GTA after the first start, so I know the state from which the next start begins. Doing the same for each step would be broader, but the steps have different checks and some are upgrades with fixed rows, so I would be guessing at conditions for lists I have not looked into. One list with a known rule gives a clear failure.

For the new case the file holds GTA, XQA and XQB. These XQ abbreviations are invented so that they are unlikely to collide with rows that an upgrade step might touch. After the first start the test sets the Key of XQA to MINE, deletes XQB, and writes a file that also holds XQC. GTA stays as it is, so the list still counts as loaded. After the next start XQA must still give MINE, while XQB and XQC must give an empty result. An import that replaced the list would instead give XQA, XQB and XQC, so all three expectations would fail.

The same sequence shows what the old inputs miss. With the one-row file "GTA", a replacing import leaves a single GTA row with the Key GTA, which is also what was there before. Unless the dump carries something like a row number, it cannot tell the two apart. With the edited rows the difference is in the data itself and does not depend on how the table is laid out.

An expectation that a row is absent is weak on its own, because it would also hold if the changed file were unreadable or written under the wrong name. So the case goes on to delete all SECTION rows and start the logger once more, without touching the file again. Now the list is missing, and GTA, XQA and XQC must each map to themselves. That proves the changed file was importable all along and was left alone only because the list was there. I delete the whole list and not just GTA, since whether an import over remaining rows replaces them or collides with them is a separate question that this case should not depend on.

Editing the database goes through the Sql helper, which today ignores both the result of waitForFinished and the exit code of sqlite3. For a select that is tolerable when a value is expected, because a failure gives an empty string. For an update or delete it is not, and an expected empty Key would even pass on a failed query. I make the helper expect that the process finishes and returns 0, and print its standard error together with the statement. The existing queries and dumps should meet this already, since they are meant to succeed.

Both cases need the same set of files, so the code that builds them moves into the fixture as WriteSectionFiles, with the ARRL rows as its parameter. The first case passes "GTA\r\n", which yields exactly the file it writes now, "TYPE=SECTION\r\nGTA\r\n". The ARRL file is still written after the others, so it still wins if a step happens to name the same file. A small SectionKey helper takes over the existing query for GTA and serves the new expectations.

The cost is three more starts of the real program, which I accept because only separate processes show what a next start does. I keep this as its own case, so that a failure over the operator's edits is not mixed up with a list missing after the first start. The comment at the top of the test should also mention the kept edits and the reload of a missing list.

@@ -1,5 +1,6 @@
 // The real program fills table Lookup from the section files of its data folder at the first
-// start and leaves the lists alone at the next.
+// start and leaves the lists alone at the next, the operator's edits included, also when a
+// section file has changed since. A list that is gone from the table is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 class SectionListsStart : public TestSupport::ProgramStateTest {
 protected:
+    // Writes the file of every step with its check row, and the given rows as the ARRL sections.
+    void WriteSectionFiles(const QByteArray& arrlRows) {
+        QMap<QString, QByteArray> files;
+        for (const auto& step : DBInterface::SectionListSteps()) {
+            if (!*step.file) continue;
+            const QByteArray type = *step.type ? QByteArray(step.type) : QByteArray(step.checkType);
+            QByteArray& f = files[step.file];  // one list per file: a second type line would replace it
+            if (f.isEmpty()) f = "TYPE=" + type + " SUBTYPE=" + step.checkGroup + "\r\n";
+            f += QByteArray(step.checkAbbreviation) + " " + step.checkAbbreviation + "\r\n";
+        }
+        for (auto it = files.begin(); it != files.end(); ++it) WriteDataFile(it.key(), it.value());
+        WriteDataFile("ARRL Sections.txt", "TYPE=SECTION\r\n" + arrlRows);
+    }
     // Starts the logger, lets it open its database and ends it the ordinary way.
     void RunLogger() {
         const QString program = QCoreApplication::applicationDirPath() + "/tovo-logger";
@@ -42,24 +56,21 @@
     QString Sql(const QString& statement) {
         QProcess p;
         p.start(sqlite3, {DataFile("ham.db"), statement});
-        p.waitForFinished(10000);
+        EXPECT_TRUE(p.waitForFinished(10000)) << statement.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << statement.toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The Key of an ARRL section; "" when the list has no such row.
+    QString SectionKey(const QString& abbreviation) {
+        return Sql(QStringLiteral("select Key from Lookup where Type = 'SECTION' and Abbreviation = '%1'")
+                       .arg(abbreviation));
     }
     QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
 };
 
 TEST_F(SectionListsStart, EveryListIsInTheDatabaseAfterTheFirstStartAndUntouchedByTheNext) {
     ASSERT_FALSE(sqlite3.isEmpty());
-    QMap<QString, QByteArray> files;
-    for (const auto& step : DBInterface::SectionListSteps()) {
-        if (!*step.file) continue;
-        const QByteArray type = *step.type ? QByteArray(step.type) : QByteArray(step.checkType);
-        QByteArray& f = files[step.file];  // one list per file: a second type line would replace it
-        if (f.isEmpty()) f = "TYPE=" + type + " SUBTYPE=" + step.checkGroup + "\r\n";
-        f += QByteArray(step.checkAbbreviation) + " " + step.checkAbbreviation + "\r\n";
-    }
-    for (auto it = files.begin(); it != files.end(); ++it) WriteDataFile(it.key(), it.value());
-    WriteDataFile("ARRL Sections.txt", "TYPE=SECTION\r\nGTA\r\n");
+    WriteSectionFiles("GTA\r\n");
 
     RunLogger();
     for (const auto& step : DBInterface::SectionListSteps()) {
@@ -69,7 +80,7 @@
                   "1")
             << step.name;
     }
-    EXPECT_EQ(Sql("select Key from Lookup where Type = 'SECTION' and Abbreviation = 'GTA'"), "GTA");
+    EXPECT_EQ(SectionKey("GTA"), "GTA");
     EXPECT_EQ(Sql("select count(*) from Lookup where Type = 'CQWWRTTYS'"), "14");
 
     const QString first = Sql(".dump Lookup");
@@ -77,4 +88,27 @@
     EXPECT_EQ(Sql(".dump Lookup"), first);
 }
 
+TEST_F(SectionListsStart, TheOperatorsEditsOutliveAChangedFileUntilTheListIsGone) {
+    ASSERT_FALSE(sqlite3.isEmpty());
+    WriteSectionFiles("GTA\r\nXQA\r\nXQB\r\n");
+    RunLogger();
+    ASSERT_EQ(SectionKey("XQA"), "XQA");
+    ASSERT_EQ(SectionKey("XQB"), "XQB");
+
+    // The operator changes one row and deletes another; the changed file has a new one.
+    Sql("update Lookup set Key = 'MINE' where Type = 'SECTION' and Abbreviation = 'XQA'");
+    Sql("delete from Lookup where Type = 'SECTION' and Abbreviation = 'XQB'");
+    WriteSectionFiles("GTA\r\nXQA\r\nXQB\r\nXQC\r\n");
+    RunLogger();
+    EXPECT_EQ(SectionKey("XQA"), "MINE");
+    EXPECT_EQ(SectionKey("XQB"), "");
+    EXPECT_EQ(SectionKey("XQC"), "");
+
+    // Without the list the same file is imported.
+    Sql("delete from Lookup where Type = 'SECTION'");
+    RunLogger();
+    for (const char* abbreviation : {"GTA", "XQA", "XQC"})
+        EXPECT_EQ(SectionKey(abbreviation), abbreviation);
+}
+
 }  // namespace
